On the class tab, when looking up a newly chosen class fails with a database error, the semester report card buttons stay clickable and still work on the class chosen before. The office can then print one class's cards while the box names another. With a class chosen, these buttons should print that class's cards, or report the read failure and print none. The failed lookup should also not keep the earlier class's number.

classTabClassChosen hides m_classTabs, looks the class up with classes::classNamed, and tells m_entryCards and m_classMarks about it after the lookup succeeds. On a DatabaseError it reports the failure and returns, so neither panel hears of the new name and m_state.marksClassNumber keeps the previous number. Hiding the strip covers the panels, but the semester buttons are laid out through choiceLayout, outside that strip. Their click handler calls m_classMarks->printClassCards(semester) unconditionally. That method takes no class name, and ClassMarksTab keeps a class of its own, given through showClass, so it most likely prints the class it was last told about.

Suppose class A is loaded, the user picks class B, and the lookup throws. The box reads B, the strip is hidden, and m_classMarks still holds A. A click on the first semester's button runs printClassCards(1) today, which works on A's cards. With the new handler, the box has a current index of at least 0 and m_classTabs->isHidden() is true, so classTabClassChosen runs again. If the read now succeeds, both panels get B, the strip is shown and B's cards are printed. If it fails again, the failure is reported, the strip stays hidden and the handler returns before printing.

I considered passing the new name to the panels before the lookup, or passing them an empty one on failure. ClassMarksTab::showClass lists the class's subjects, so it probably reads the same database and could report a second failure for one choice. Disabling the buttons would also avoid the wrong print, but it gives the user no explanation and needs code to enable them again. Repeating the lookup on the click uses the existing error message and lets the office continue as soon as the database answers. I use isHidden rather than isVisible because isHidden reflects the strip's own hide and show calls, not whether the page around it happens to be on screen.

A click with no class in the box does not enter the new branch and goes straight to printClassCards, as it does now. When the class is already loaded, the strip is not hidden, so there is no extra lookup. A name that matches no class is not a failed read: it stores no number, the panels are still told and the strip is shown, so printing goes ahead as before. In the catch block I set marksClassNumber to std::nullopt, the same value an unmatched name already gives, so the state does not keep A's number while the box reads B.

A test should load one class, make the lookup fail for a second, and click a semester button. With the database still failing, it should see the read failure and no cards. With the database readable again, it should see the second class's cards and the strip shown. It is also worth checking that a click without a chosen class behaves as it does today.

@@ -165,6 +165,15 @@
             // printClassCards belongs to a panel built late, so the panel is made sure of before
             // it is used; once built, this call does nothing.
             buildClassPanels();
+            // These buttons stay in reach while the strip is hidden. A class chosen in the box with
+            // the strip still hidden is one whose lookup failed, and the marks panel then holds the
+            // class before it. The lookup is tried again, and nothing is printed if it fails again,
+            // so that no cards of another class come out under the name in the box.
+            if (m_classTabClass->currentIndex() >= 0 && m_classTabs->isHidden()) {
+                classTabClassChosen();
+                if (m_classTabs->isHidden())
+                    return;
+            }
             m_classMarks->printClassCards(semester);
         });
     }
@@ -398,7 +407,8 @@
 void StudentsPage::classTabClassChosen()
 {
     // Hidden before the lookup, so that a failed read, which returns early, does not leave the
-    // previous class's panels on view under the new name.
+    // previous class's panels on view under the new name. The semester buttons also rely on this:
+    // a strip still hidden with a class chosen tells them that the class has not been read.
     m_classTabs->hide();
     try {
         const auto chosen = classes::classNamed(m_context.year(), m_classTabClass->currentText());
@@ -406,6 +416,8 @@
         // no class stores no number, and the panels are still shown.
         m_state.marksClassNumber = chosen ? std::optional<qint64>(chosen->number) : std::nullopt;
     } catch (const DatabaseError &error) {
+        // The number of the class chosen before does not belong to the name now in the box.
+        m_state.marksClassNumber = std::nullopt;
         reportFailure(m_context.prompter(), texts::kReadFailed, error);
         return;
     }
